The byte usage tests mostly judge the tables by cell colour. A conflict looks the same whether two commands or three share a byte, so a count that is too high there goes unnoticed. Please check the exact count next to the colour at offsets 0 to 7 in the overlap cases, and cover three commands on one byte and SDOs sharing bytes with PDOs. Counts should also be pinned while commands are left out and included again, after a recount from the snapshot, and for commands clipped at the end of the grid. The tables themselves stay as they are.

The case table in CountsAndColoursEveryIncludedByte carries an expected colour strip for each side, and the loop compares those strips with what strip returns. The test name promises counts as well, but neither the Case fields nor the loop expectations hold a number. A count is only inferred from a letter, and that letter carries less information than the count behind it.

The loss is at the upper end. Conflict is the one colour for a byte that more than one command uses, and strip writes it as X. A byte counted twice and a byte counted three times therefore give the same letter. If the tables added a command twice at a byte that is already shared, each colour expectation over that byte would still hold.

The first case shows it. Two TPDOs of four bytes at offsets 0 and 2 give the strip IIXXII.. on the input side, and the present expectation stops there. Suppose offset 2 were counted three times by mistake: the strip would still read IIXXII.. and the case would pass. With the digits beside it, the expected text is 11221100, and the faulty table would give 11321100, which fails at the right offset.

UncheckingAndCheckingAgain has the same blind spot in a more delicate place. It already leaves command 1 out twice, and the colours catch a second subtraction fairly well because bytes there are at one or zero. It does not include the command twice. A second addition would lift offsets 2 and 3 from 2 to 3, which stays X, although offsets 4 and 5 would turn from I to X. A digit string pins all of these bytes in one comparison, so I add the repeated include and read the counts after it.

I want the counts in the same form as the colours, so I write a small helper, counts, that returns one digit for each offset from 0 to n-1. It goes through usageCellOfOffset just as strip does, so the two strings line up character by character. A count outside 0..9 becomes a question mark. That way a negative count cannot pass as a plausible digit, and no expected string in these tests contains the mark.

The alternative is to extend strip so that it prints a digit in place of X. I decide against it because the colour is a result in its own right: ByteUsageTables has separate colour and count functions, and the window that uses the tables probably depends on the colour. If one string mixed the two, a wrong colour over a right count would be harder to read. Another option is more single t.count calls like the one for offset 2, but those only check the bytes that someone thought of.

In the case table, each side becomes a pair of strings, colours and counts, held in a local struct called Expected. The empty side appears often, so it gets the name none, and the three cases that colour nothing now say so briefly. This also sharpens them: a zero byte count, an empty or negative address and an unknown type must leave zeros at offsets 0..7 on both sides, where today they only have to leave the default colour.

Two new cases fill the overlaps that the table lacks. Three TPDOs of 3, 2 and 1 bytes at offsets 0, 1 and 2 give IXX..... with 12300000, which is the plainest example of two X cells with different counts. The second case puts an Upload SDO and a TPDO on shared input bytes, and a Download SDO and an RPDO on shared output bytes. Its counts are 12100000 and 00001210, so it shows that both kinds of command feed the same counter on their side.

Leaving commands out one at a time deserves its own test, because a fall from 3 to 2 is exactly the step that the colour hides. The three input commands start at 1230 over offsets 0..3. Leaving command 1 out gives 1120, so offset 2 keeps its X while its count drops. Leaving out command 0 and then command 2 goes through 0010 to 0000. Including them again in a different order passes 0110 and 0120 and ends at 1230, so any drift would be visible in the last step.

The same steps are the right place to pin refill. Its declared job is to set all counters from the snapshot again, and count is declared as the number of included commands, so a recount must not bring back a command that is left out. I call refill after each step and expect the same digits. After command 1 is left out, for example, the recount must still give 1120 and not 1230. This rests on the header's contract; the body of refill is something I still have to check.

The refused calls for indices 2 and -1 are a smaller gap. At present the test only looks at the false return value. The header also promises no change for an index outside the snapshot, so I compare the digits once more after both calls. The expected text is still 11221100, and the existing checks on the return value and on offset 2 stay.

The list test ends with strips for the first three offsets after the RPDO is left out. There I add 100 for the output side and 110 for the input side. No byte is shared in those expectations, so the gain is modest, but it shows that removing a command through its list line takes one count from one side and leaves the other side alone.

The end of the grid needs care because clipping must work for subtraction as well as addition. The present sum of 2 + 10 proves the total but not where most of the counts sit. I compare all 250 offsets: the input side has ones only at 248 and 249, and the output side has ones from 240 to 249. Then I leave out the RPDO whose length is 2147483647 and expect 250 zeros. A subtraction clipped at a different place than the addition would leave a stray digit.

All of this stays inside the test code, and it needs no new include, since std::string is already in use and the rest is plain arithmetic. I keep every existing expectation in force, either as it stands or with the count next to it. The comment at the top gains a sentence that explains why digits are read beside the colours, because otherwise the second string in each case could look redundant to the next person who adds one.

@@ -4,7 +4,8 @@
  * again without counts drifting, that the command list skips unknown types, and how offsets map
  * onto a grid of rows of ten. Each table is built by masterWith from commands written as type,
  * byte count and offset texts. In the cases below, types 1 and 3 land on the input side and types
- * 2 and 4 on the output side.
+ * 2 and 4 on the output side. Counts are read as digits beside the colours, because a conflict
+ * looks the same whether two commands or more share the byte.
  */
 #include "mapping/usage_tables.h"
 #include "mapping_test_config.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using test::masterWith;
+
+// Counts of offsets 0..n-1 on one side, one digit each; ? stands for a count outside 0..9.
+std::string counts(const ByteUsageTables& t, BufferSide side, int n) {
+    std::string s;
+    for (int a = 0; a < n; ++a) {
+        const int used = t.count(side, usageCellOfOffset(a));
+        s += used >= 0 && used <= 9 ? static_cast<char>('0' + used) : '?';
+    }
+    return s;
+}
 
 // Colours of offsets 0..n-1 on one side as letters: . default, I input, O output, X conflict.
 std::string strip(const ByteUsageTables& t, BufferSide side, int n) {
@@ -45,32 +56,50 @@
     // In the first case, four bytes from offset 0 and four from offset 2 give counts 1,1,2,2,1,1
     // on offsets 0..5, so only offsets 2 and 3 show a conflict. A zero byte count, an empty or
     // negative offset and the types 5 and 0 add no count anywhere.
+    struct Expected {
+        std::string colours; // offsets 0..7
+        std::string counts;  // offsets 0..7
+    };
+    const Expected none = {"........", "00000000"};
     struct Case {
         const char* name;
         std::initializer_list<test::Cmd> cmds;
-        std::string input;  // offsets 0..7
-        std::string output; // offsets 0..7
+        Expected input;
+        Expected output;
     } const cases[] = {
-        {"two TPDOs at 0 and 2", {{"3", "4", "0"}, {"3", "4", "2"}}, "IIXXII..", "........"},
-        {"TPDO and RPDO at 0", {{"3", "1", "0"}, {"4", "1", "0"}}, "I.......", "O......."},
-        {"SDOs take their sides", {{"1", "2", "1"}, {"2", "3", "5"}}, ".II.....", ".....OOO"},
-        {"0-byte command colours nothing", {{"3", "0", "0"}}, "........", "........"},
-        {"missing addresses colour nothing",
-         {{"3", "4", ""}, {"4", "4", "-1"}},
-         "........",
-         "........"},
-        {"unknown type colours nothing",
-         {{"5", "4", "0"}, {"0", "4", "0"}},
-         "........",
-         "........"},
+        {"two TPDOs at 0 and 2",
+         {{"3", "4", "0"}, {"3", "4", "2"}},
+         {"IIXXII..", "11221100"},
+         none},
+        {"three TPDOs on offset 2",
+         {{"3", "3", "0"}, {"3", "2", "1"}, {"3", "1", "2"}},
+         {"IXX.....", "12300000"},
+         none},
+        {"SDOs and PDOs share their side",
+         {{"1", "2", "0"}, {"3", "2", "1"}, {"2", "2", "4"}, {"4", "2", "5"}},
+         {"IXI.....", "12100000"},
+         {"....OXO.", "00001210"}},
+        {"TPDO and RPDO at 0",
+         {{"3", "1", "0"}, {"4", "1", "0"}},
+         {"I.......", "10000000"},
+         {"O.......", "10000000"}},
+        {"SDOs take their sides",
+         {{"1", "2", "1"}, {"2", "3", "5"}},
+         {".II.....", "01100000"},
+         {".....OOO", "00000111"}},
+        {"0-byte command colours nothing", {{"3", "0", "0"}}, none, none},
+        {"missing addresses colour nothing", {{"3", "4", ""}, {"4", "4", "-1"}}, none, none},
+        {"unknown type colours nothing", {{"5", "4", "0"}, {"0", "4", "0"}}, none, none},
     };
     // Each case builds its own tables, so no counts carry over between cases. A TPDO and an RPDO
     // on the same offset stay single-coloured because the two sides are counted apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteUsageTables t(masterWith("112", c.cmds));
-        EXPECT_EQ(strip(t, BufferSide::Input, 8), c.input);
-        EXPECT_EQ(strip(t, BufferSide::Output, 8), c.output);
+        EXPECT_EQ(strip(t, BufferSide::Input, 8), c.input.colours);
+        EXPECT_EQ(counts(t, BufferSide::Input, 8), c.input.counts);
+        EXPECT_EQ(strip(t, BufferSide::Output, 8), c.output.colours);
+        EXPECT_EQ(counts(t, BufferSide::Output, 8), c.output.counts);
     }
 }
 
@@ -80,16 +109,51 @@
     ByteUsageTables t(masterWith("112", {{"3", "4", "0"}, {"3", "4", "2"}}));
     ASSERT_TRUE(t.setIncluded(1, false));
     EXPECT_EQ(strip(t, BufferSide::Input, 8), "IIII....");
+    EXPECT_EQ(counts(t, BufferSide::Input, 8), "11110000");
     EXPECT_FALSE(t.isIncluded(1));
     ASSERT_TRUE(t.setIncluded(1, false)); // already out: no second subtraction
+    EXPECT_EQ(counts(t, BufferSide::Input, 8), "11110000");
     EXPECT_EQ(strip(t, BufferSide::Input, 8), "IIII....");
     // Including it again adds its four bytes back, so offset 2 is counted twice and shows as a
     // conflict.
     ASSERT_TRUE(t.setIncluded(1, true));
     EXPECT_EQ(strip(t, BufferSide::Input, 8), "IIXXII..");
     EXPECT_EQ(t.count(BufferSide::Input, usageCellOfOffset(2)), 2);
+    EXPECT_TRUE(t.isIncluded(1));
+    ASSERT_TRUE(t.setIncluded(1, true)); // already in: no second addition
+    EXPECT_EQ(counts(t, BufferSide::Input, 8), "11221100");
     EXPECT_FALSE(t.setIncluded(2, false));
     EXPECT_FALSE(t.setIncluded(-1, true));
+    EXPECT_EQ(counts(t, BufferSide::Input, 8), "11221100"); // refused calls change nothing
+}
+
+TEST(UsageTables, CountsFollowEachToggleAndRefill) {
+    // All three commands cover offset 2. When its count falls from 3 to 2 the colour stays the
+    // same, so only the digits show that step.
+    ByteUsageTables t(masterWith("112", {{"3", "3", "0"}, {"1", "2", "1"}, {"3", "1", "2"}}));
+    EXPECT_EQ(counts(t, BufferSide::Input, 4), "1230");
+    const struct {
+        int command;
+        bool included;
+        const char* colours; // offsets 0..3
+        const char* counts;  // offsets 0..3
+    } steps[] = {
+        {1, false, "IIX.", "1120"},
+        {0, false, "..I.", "0010"},
+        {2, false, "....", "0000"},
+        {1, true, ".II.", "0110"},
+        {2, true, ".IX.", "0120"},
+        {0, true, "IXX.", "1230"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.counts);
+        ASSERT_TRUE(t.setIncluded(step.command, step.included));
+        EXPECT_EQ(strip(t, BufferSide::Input, 4), step.colours);
+        EXPECT_EQ(counts(t, BufferSide::Input, 4), step.counts);
+        // Counting again from the snapshot must not bring back a command that is left out.
+        t.refill();
+        EXPECT_EQ(counts(t, BufferSide::Input, 4), step.counts);
+    }
 }
 
 TEST(UsageTables, ListLinesPointAtTheirCommands) {
@@ -110,7 +174,9 @@
     // output side. The input side keeps the Upload SDO at 0 and the TPDO at 1.
     t.setIncluded(list[3].command, false);
     EXPECT_EQ(strip(t, BufferSide::Output, 3), "O..");
+    EXPECT_EQ(counts(t, BufferSide::Output, 3), "100");
     EXPECT_EQ(strip(t, BufferSide::Input, 3), "II.");
+    EXPECT_EQ(counts(t, BufferSide::Input, 3), "110");
 }
 
 TEST(UsageTables, GridGeometryAndBounds) {
@@ -147,6 +213,12 @@
         used += t.count(BufferSide::Input, i) + t.count(BufferSide::Output, i);
     }
     EXPECT_EQ(used, 2 + 10);
+    // The counts sit on the last offsets only, and leaving the clipped RPDO out takes back exactly
+    // the ten it added.
+    EXPECT_EQ(counts(t, BufferSide::Input, 250), std::string(248, '0') + "11");
+    EXPECT_EQ(counts(t, BufferSide::Output, 250), std::string(240, '0') + std::string(10, '1'));
+    ASSERT_TRUE(t.setIncluded(1, false));
+    EXPECT_EQ(counts(t, BufferSide::Output, 250), std::string(250, '0'));
     // Only the one full channel of each colour is checked here.
     EXPECT_EQ(rgbOf(CellColour::Conflict).r, 255);
     EXPECT_EQ(rgbOf(CellColour::InputOnce).g, 255);
